The AnchoredSelection tests name three subjects: the shared click table, the fallback anchor and the cost of a long range. They do not name what an owner sets directly, such as a marquee's selection or a moved anchor. Please pin down that selection and anchor can be set independently, and that the next Shift click follows the anchor then in force. Otherwise a regression there could silently change which items users select.

The comment at the top of the tests sums up what they cover: the shared table of clicks, the anchor a Shift click falls back to, and the cost of a range over a long list. All three concern clicks. AnchoredSelection also lets its owner replace the selection or the anchor without a click, and its header promises that setSelected leaves the anchor where it is, giving a marquee as the example. That promise matters most at the next Shift click, because the anchor decides the whole range.

The behaviour is already right as far as I can tell from the class, so this is a gap in the tests and not a defect. The risk is a later change that looks harmless, such as dropping the anchor when the selection is replaced. Take six shown items at positions 0 to 5, with the anchor on 2 and the selection then set to 0 and 5. A Shift click on 4 should select 2, 3 and 4. If setSelected dropped the anchor, the same click would select 4 alone, and the summary at the top gives no sign that a test here would notice.

I prefer a separate test to more rows in the shared table. The features that select with Ctrl and Shift clicks run that table too, each through its own selection, and its steps are clicks, select all and unlisting. A step that sets the anchor directly would ask every one of them for an operation it may not have. A test on the class alone can call the setters directly and leaves the table as it is.

The test follows one selection through a sequence, so that each call starts from a state where a mistake would show. It starts with selectOnly on position 2, which should select that item and anchor there. After the replaced selection and the Shift click described above, it moves the anchor to 5 and expects 2, 3 and 4 to stay selected. A Shift click on 3 then gives 3, 4 and 5, where the old anchor on 2 would give 2 and 3. That difference shows that the click reads the new anchor. Next, clear should empty the selection and keep the anchor on 5.

The last case takes the anchor away with std::nullopt. A Shift click on 1 then has nothing to extend from and no fallback is passed, so the expected outcome is selectedAlone, with 1 selected and anchored. Had the anchor on 5 survived, the click would report extended and select 1 to 5. I check the outcome as well as the selected ids, because owners act on it. The summary at the top also has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The selection with a range anchor on its own: the shared table of clicks with either rule for
-// a plain click on the only selected item, the anchor a Shift click falls back to, and the cost
-// of a range over a long list.
+// a plain click on the only selected item, the anchor a Shift click falls back to, the selection
+// and the anchor as their owner sets them, and the cost of a range over a long list.
 
 #include "domain/AnchoredSelection.h"
 
@@ -110,6 +110,38 @@
     EXPECT_EQ(selection.selected(), (QSet<QUuid>{shown[3], shown[4], shown[5]})) << "the anchor wins";
 }
 
+// What the owner sets without a click: a new selection (a marquee's) leaves the anchor, a new
+// anchor leaves the selection, and the next Shift click ranges from the anchor then in force.
+TEST(AnchoredSelection, TheOwnerSetsTheSelectionAndTheAnchorApart)
+{
+    QList<QUuid> shown;
+    for (int i = 0; i < 6; ++i)
+        shown.append(QUuid::createUuid());
+    AnchoredSelection selection;
+    selection.selectOnly(shown[2]);
+    EXPECT_EQ(selection.selected(), (QSet<QUuid>{shown[2]}));
+    EXPECT_EQ(selection.anchor(), shown[2]);
+
+    selection.setSelected({shown[0], shown[5]});
+    EXPECT_EQ(selection.anchor(), shown[2]) << "a new selection leaves the anchor";
+    EXPECT_EQ(selection.click(shown[4], Qt::ShiftModifier, shown), Outcome::extended);
+    EXPECT_EQ(selection.selected(), (QSet<QUuid>{shown[2], shown[3], shown[4]}));
+
+    selection.setAnchor(shown[5]);
+    EXPECT_EQ(selection.selected(), (QSet<QUuid>{shown[2], shown[3], shown[4]})) << "a new anchor selects nothing";
+    EXPECT_EQ(selection.click(shown[3], Qt::ShiftModifier, shown), Outcome::extended);
+    EXPECT_EQ(selection.selected(), (QSet<QUuid>{shown[3], shown[4], shown[5]}));
+
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.anchor(), shown[5]) << "clearing leaves the anchor";
+
+    selection.setAnchor(std::nullopt);
+    EXPECT_EQ(selection.click(shown[1], Qt::ShiftModifier, shown), Outcome::selectedAlone) << "no anchor any more";
+    EXPECT_EQ(selection.selected(), (QSet<QUuid>{shown[1]}));
+    EXPECT_EQ(selection.anchor(), shown[1]);
+}
+
 // The shown list is any range of the caller's elements; ids come from a projection.
 TEST(AnchoredSelection, ReadsTheIdsOfTheCallersElements)
 {
